The tag conversion test gives up too early. If either oggenc or flac is missing, the whole test is skipped, although the other encoder is enough for three of the six pairs. If one encoding, tag write or conversion fails, the remaining pairs are not tried, so one fault hides the state of the others.

Run the pairs whose encoder is installed, and still report the test as skipped, naming what is missing, when some were left out. Let a failed step cost only the pairs that depend on it. Also check the input's tags before converting, so that a fault in tagging is not blamed on the converter.

The test covers six pairs: two inputs, `in.ogg` and `in.flac`, each converted to MP3, OGG and FLAC. All six run inside one `TEST` body with two nested loops. That shape is fine for a short test, but it means that anything which returns from the body ends every pair that has not run yet.

Two things return from the body today. The first is the loop over `oggenc` and `flac` at the top, which calls `GTEST_SKIP()` as soon as one program is missing. The second is the group of `ASSERT_` checks inside the loops, on the encoder command, on `WriteSongInformation`, on the quillon command and on the existence of the output. In a function body, each of these macros returns when it fails.

Take a machine that has `flac` but not `oggenc`. Under the present lines the first pass of the loop prints `oggenc not installed` and returns, so none of the six pairs runs. Yet `in.flac` needs only `flac`, and its three conversions could have been checked. With the encoder stored next to each input, the `in.ogg` pass is left out, the three pairs from `in.flac` run, and the test ends with `pairs left out, not installed: oggenc`.

Now take a machine with both encoders where the conversion of `in.ogg` to MP3 exits with a non-zero status. Today `ASSERT_EQ(Shell(command + quiet), 0)` reports that command and returns, and the other five pairs stay unknown. A maintainer cannot tell whether the MP3 target is broken for both inputs or only for this one. With `ADD_FAILURE()` followed by `continue`, the same failure is recorded, and then `in.ogg -> OGG`, `in.ogg -> FLAC` and the three pairs from `in.flac` are still tried.

I considered turning this into a parameterized test with one case per pair. It would isolate the pairs as well, but it would encode the tone again for each case, and it would change the test's full name, which a filter in the build setup may rely on; that would have to be checked. Keeping one `TEST` with the two loops gives the isolation I want, leaves the name `TextsSurviveEveryPairOfFormats` alone and encodes each input once.

I also considered simply swapping each `ASSERT_` for `EXPECT_`. That would be wrong here, because the later steps depend on the earlier ones. If the converter fails, no output can be expected, and reading tags from it would only add six misleading mismatches: the comment on `ReadSongInformation` says that a missing file gives empty texts. So a failed step has to leave the current iteration, and `continue` does exactly that at the right level. In the outer loop it drops the three pairs of one input, and in the inner loop it drops one pair.

The skip needs some care. If I only left out the pairs of a missing encoder, a run that checked half of the pairs would look like a full pass. So I collect the names in `missing` and call `GTEST_SKIP()` after both loops. GoogleTest counts a test that has both a failure and a skip as failed, so a broken FLAC pair is still reported as a failure on a machine without `oggenc`. With neither encoder installed, no input is made, both names appear in the message and the result is a skip, as it is today. The one small difference is that the WAV tone is now written first in that case, which is cheap.

There is a second gap in what a failure can tell. The present code trusts the return value of `WriteSongInformation` and never reads the input back. If that function returned true but stored a wrong artist, the first sign would be a mismatch under `in.ogg -> MP3`, and the converter would look guilty. Reading the input before the conversions separates the two cases, because the failure then carries the label `in.ogg before the conversion`.

This new check asks for nothing that the test does not already depend on. The texts in the outputs are compared with the same tag set, and the input is the only carrier of those texts, so the input must already hold them for the existing comparisons to pass. I compare the same six fields, namely `Title`, `Artist`, `Album`, `Year`, `Genre` and `Comment`, with the same reader. Since the comparison is now needed twice, it belongs in one helper, `ExpectTexts`, which takes the file and a label. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the other five.

The messages should improve along the way, because several failures can now appear in one run. The label `pair` is built only after the conversion today, so the failures of the command and of the output file do not carry it. I build it at the top of the inner loop and put it in front of both messages. For a refused tag write I add `WriteSongInformationError()`, which is documented as the reason for the last false return and may be empty. In that case the input's name is still printed.

One way to end the test early remains, and I accept it. `ReadSongInformation` can raise an exception for an existing Ogg file that cannot be opened, and GoogleTest would report that and leave the body. Catching it would hide an unusual fault in the environment behind more code than it deserves. The mutagen comparison already uses `EXPECT_EQ`, so it never stopped the other pairs and needs no change.

The test itself is what pins this behaviour down: with both encoders present it makes all the comparisons it made before, plus the six per input. To confirm the new control flow by hand, I would hide one encoder from the search path and look for the three remaining pairs and the final skip message. The comment at the top should state the two new rules, and since the code names `std::string` and `std::vector` directly, I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * that the text tags survive each of the six pairs. Texts() builds one shared tag set. The test
  * encodes a WAV tone into each input format with the external encoders, writes that set onto the
  * input, and runs one conversion per target format. It then reads the output's tags back with
- * ReadSongInformation and, when mutagen is present, with mutagen as a second reader.
+ * ReadSongInformation and, when mutagen is present, with mutagen as a second reader. A failed step
+ * costs only the pairs that depend on it, and a missing encoder leaves out only its own pairs.
  */
 #include "fixtures/Fixtures.h"
 #include "fixtures/TagAPeers.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -37,31 +40,56 @@
     return texts;
 }
 
+// An input file, the encoder that it needs, and the command that makes it.
+struct TaggedInput {
+    std::string Name;
+    const char* Encoder;
+    std::string Make;
+};
+
+// Compares the tags read back from the file with Texts(); what labels the failures.
+void ExpectTexts(const std::string& file, const std::string& what) {
+    const SongInformation& texts = Texts();
+    const SongInformation back = ReadSongInformation(file);
+    EXPECT_EQ(back.Title, texts.Title) << what;
+    EXPECT_EQ(back.Artist, texts.Artist) << what;
+    EXPECT_EQ(back.Album, texts.Album) << what;
+    EXPECT_EQ(back.Year, texts.Year) << what;
+    EXPECT_EQ(back.Genre, texts.Genre) << what;
+    EXPECT_EQ(back.Comment, texts.Comment) << what;
+}
+
 // Every pair of tagged formats that the converter reads and writes: the tags of the input reach
 // the output unchanged, and so does the title in the output's name.
 TEST(ConvertTagsInteropTest, TextsSurviveEveryPairOfFormats) {
-    // Both encoders are needed to make the inputs; if either is missing the whole test is skipped
-    // before any file is made.
-    for (const char* tool : {"oggenc", "flac"}) {
-        if (!test::HaveProgram(tool)) {
-            GTEST_SKIP() << tool << " not installed";
-        }
-    }
     test::TempDir dir;
     const std::string wav = dir.File("tone.wav");
     test::WriteTestWav(wav, 44100, 2, 2.0);
     const std::string quiet = " >/dev/null 2>&1";
-    const std::vector<std::pair<std::string, std::string>> inputs = {
-        {"in.ogg", "oggenc -Q " + Quote(wav) + " -o " + Quote(dir.File("in.ogg"))},
-        {"in.flac", "flac -s " + Quote(wav) + " -o " + Quote(dir.File("in.flac"))},
+    const std::vector<TaggedInput> inputs = {
+        {"in.ogg", "oggenc", "oggenc -Q " + Quote(wav) + " -o " + Quote(dir.File("in.ogg"))},
+        {"in.flac", "flac", "flac -s " + Quote(wav) + " -o " + Quote(dir.File("in.flac"))},
     };
     const SongInformation& texts = Texts();
-    for (const auto& [name, make] : inputs) {
-        ASSERT_EQ(Shell(make + quiet), 0) << make;
+    std::string missing;
+    for (const auto& [name, encoder, make] : inputs) {
+        if (!test::HaveProgram(encoder)) {
+            missing += std::string(" ") + encoder;
+            continue;
+        }
+        if (Shell(make + quiet) != 0) {
+            ADD_FAILURE() << name << ": " << make;
+            continue;
+        }
         // The tags go onto the freshly encoded input, so the converter is the only thing that can
         // carry them into the output.
-        ASSERT_TRUE(WriteSongInformation(texts, dir.File(name))) << name;
+        if (!WriteSongInformation(texts, dir.File(name))) {
+            ADD_FAILURE() << name << ": " << WriteSongInformationError();
+            continue;
+        }
+        ExpectTexts(dir.File(name), name + " before the conversion");
         for (const char* format : {"MP3", "OGG", "FLAC"}) {
+            const std::string pair = name + " -> " + format;
             const std::string out = dir.File(name + "-" + format);
             // XDG_CONFIG_HOME is pointed into the temporary directory for the run, and the
             // settings pick the target format, the output directory and a file name made only of
@@ -71,19 +99,18 @@
                 Quote(std::string(QUILLON_BIN_DIR) + "/quillon") + " convert " +
                 Quote(dir.File(name)) + " --set RipToFormat=" + format + " --set " +
                 Quote("ConvFilePath=" + out) + " --set 'OutputFileNameFormat=<Title>'";
-            ASSERT_EQ(Shell(command + quiet), 0) << command;
+            if (Shell(command + quiet) != 0) {
+                ADD_FAILURE() << pair << ": " << command;
+                continue;
+            }
             // The test expects ConvFilePath to be a directory holding the title plus "." plus the
             // format as given, e.g. dir/in.ogg-MP3/<title>.MP3.
             const std::string output = out + "/" + texts.Title + "." + format;
-            ASSERT_TRUE(std::filesystem::exists(output)) << output;
-            const SongInformation back = ReadSongInformation(output);
-            const std::string pair = name + " -> " + format;
-            EXPECT_EQ(back.Title, texts.Title) << pair;
-            EXPECT_EQ(back.Artist, texts.Artist) << pair;
-            EXPECT_EQ(back.Album, texts.Album) << pair;
-            EXPECT_EQ(back.Year, texts.Year) << pair;
-            EXPECT_EQ(back.Genre, texts.Genre) << pair;
-            EXPECT_EQ(back.Comment, texts.Comment) << pair;
+            if (!std::filesystem::exists(output)) {
+                ADD_FAILURE() << pair << ": no output file " << output;
+                continue;
+            }
+            ExpectTexts(output, pair);
             // The mutagen cross-check is optional; without mutagen only our own reader is
             // compared.
             if (test::HaveMutagen()) {
@@ -99,6 +126,10 @@
             }
         }
     }
+    // Skipping last keeps a partial run from passing as a full one; a failure above still counts.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "pairs left out, not installed:" << missing;
+    }
 }
 
 } // namespace
